The small-window and full-filter ledger tests spell out the same setup by hand for each finished command: draw an identifier, reserve it, record its outcome. That repetition hides which states each test prepares. State this setup once so both tests read as their scenario, with the same ledger contents and checks.

Both tests need commands that have already finished, and each builds them from three steps: `Uuid::random()`, `reserve`, `record`. The small-window test does this in its loop, going through `ids.back()` twice because the identifier is pushed before it is used. The full-filter test writes the sequence out twice in a row, for `first` and `second`, and then reserves `third` without recording it. That last difference matters to the scenario, but it is easy to miss after six similar lines.

I want one function, `reserveAndRecord`, that takes the ledger and the outcome, performs the three steps and returns the identifier. Returning it lets the loop push the result directly and lets `first` and `second` stay `const`. A function that took an existing identifier would still leave the draw at every call. A lambda in each test would keep two copies of the sequence. Calling `reserveAll` and `recordAll` would be shorter in places, but it would batch the writes, whereas these tests are about what happens at each single reservation. The function goes just before the small-window test, so it is declared ahead of both uses.

The order of operations has to stay as it is. With a window of 3, the loop's five passes each reserve and then record `State::executed`, and the entries left are `ids[2]`, `ids[3]` and `ids[4]`, both with the present lines and with the function. In the full-filter test, `first` ends as `State::executed` and `second` as `State::failed`. Reserving `third` then brings the insertion count to 3, which is the maximum that test configures. `third` keeps its plain `reserve` call, since it must remain without a recorded outcome.

An exception from `reserve` or `record` still propagates out of the function and fails the test, as it does now. No new case is needed, because the existing expectations on the held entries and on the insertion count already pin down the prepared state.

@@ -174,14 +174,20 @@
     EXPECT_EQ(reopened->reserve(second), State::failed);
 }
 
+// Reserves a random identifier, records its outcome and returns the identifier.
+Uuid reserveAndRecord(CommandLedger& ledger, State outcome) {
+    const Uuid id = Uuid::random();
+    ledger.reserve(id);
+    ledger.record(id, outcome);
+    return id;
+}
+
 TEST_F(CommandLedgerTest, SmallWindowDropsTheOldestEntryAtEachReservation) {
     // Window of 3: each of the five reservations beyond the third drops the oldest entry.
     auto ledger = open(Parameters{3, 8192, 7, 500});
     std::vector<Uuid> ids;
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(Uuid::random());
-        ledger->reserve(ids.back());
-        ledger->record(ids.back(), State::executed);
+        ids.push_back(reserveAndRecord(*ledger, State::executed));
     }
     EXPECT_EQ(ledger->orderedEntries(),
               (std::vector<CommandLedger::Entry>{{ids[2], State::executed},
@@ -203,12 +209,8 @@
     // Window of 2 and at most 3 insertions, so the third reservation fills the filter.
     const Parameters parameters{2, 8192, 7, 3};
     auto ledger = open(parameters);
-    const Uuid first = Uuid::random();
-    ledger->reserve(first);
-    ledger->record(first, State::executed);
-    const Uuid second = Uuid::random();
-    ledger->reserve(second);
-    ledger->record(second, State::failed);
+    const Uuid first = reserveAndRecord(*ledger, State::executed);
+    const Uuid second = reserveAndRecord(*ledger, State::failed);
     const Uuid third = Uuid::random();
     ledger->reserve(third);
     ASSERT_EQ(ledger->tombstones().insertionCount(), 3);
